A real number in a card is kept as a float, and its JSON shows the noise of the conversion to double: a card holding 0.1 gives 0.10000000149011612. In the other direction, a plain 0.1 in JSON is refused with "luku on liian tarkka", although the message itself promises about 7 digits. Someone who edits a card as JSON therefore cannot enter ordinary decimals.

Real numbers should be written in their shortest decimal form, and that form should be accepted when read. The long form from earlier exports must stay valid, and numbers that are really too precise must still be refused.

Both directions treat a float as if its exact binary value were what a person means. In `value_to_json` a float that is not whole is returned as `*number`, and the JSON library keeps real numbers as double, so the float nearest to 0.1 becomes 0.10000000149011612. In `real_number` the value is rounded with `to_single`, and the result must then equal the given value exactly in long double. The double 0.1 and the float nearest to it are different numbers, so 0.1 is refused as too precise. Of the values with a fraction, only those that a float holds exactly get through, such as 0.5 or 2.25, besides the long expansions that we write ourselves.

The cause is the missing notion of which decimal a float stands for. I take the shortest decimal that reads back as the same float, which is what `std::to_chars` gives for a float, and turn it into a double with `std::from_chars`. Both come from `<charconv>`, which is already included, and neither depends on the locale. One helper serves both directions, so what is written and what is accepted cannot drift apart.

A tolerance in `real_number` would be the smaller change, but I do not want it. Any relative tolerance wide enough for 0.1 also lets in numbers with more digits than the card can keep, and those would be changed silently. It would also leave the written JSON as noisy as it is now. Rounding to a fixed seven digits is no better, because some floats need more than seven digits to be told apart, and two different values could then look the same in JSON.

With 0.1 as input, `to_single` gives the nearest float. The present comparison sets 0.1 against 0.10000000149011612 and raises. The new one also compares with the shortest decimal, which is 0.1, and accepts it. When that float is written, the JSON has 0.1 where it has 0.10000000149011612 today. With 0.123456789 the shortest decimal of the rounded float is 0.12345679, which differs from the input, as does the exact float, so the same message is raised as before.

The exact comparison stays beside the new one, because JSON that was exported earlier holds the long form and must remain usable. Whole numbers also depend on it. 16777217 rounds to 16777216, and both the exact value and the shortest decimal of that float are 16777216, so the input is still refused. The comparison stays in long double for the sake of 64-bit whole numbers. On the writing side, whole floats below 1e15 still take the integer branch. Larger ones do get the short form, so 1e20 is written and accepted as such.

There is one trap in going through double. The decimal is rounded first to double and later to float, and in rare cases these two roundings end at a neighbouring float. The helper therefore converts its result back and returns the exact value if the float is not the same. This also means that two different floats never get the same JSON number, so a comparison of two cards by their JSON still notices every change of such a value. An infinity or a NaN would come out as it does now.

The callers notice the new form. The command that prints a card dumps the result of `card_to_json`, and the one that compares two cards calls it for both, so they show 0.1 from now on. The command that makes a card passes parsed JSON to `json_to_card` and accepts more than before. A number that passes here must still survive the trip through the card file. The file probably holds fewer digits than some floats need, so a few long values may still be refused at that later point, and I leave that check alone.

Tests should pin down that 0.1 is accepted and written as 0.1, and that 0.10000000149011612 is accepted and gives the same card. They should also show that 0.123456789 and 16777217 still raise the message about precision, and that 3.0 is still written as 3. A negative fraction such as -0.1 is worth a case too, as is a check that an exported card with a fraction can be read again.

@@ -5,6 +5,8 @@
  * key and nesting deeper than a card are refused. json_to_card refuses unknown and missing
  * members, wrong types and out-of-range values. It then writes the card to file bytes, reads them
  * back, and requires the same JSON, so only a card that survives its file is accepted.
+ * Real numbers are floats in a card. They are written as the shortest decimal that gives the same
+ * float, and are accepted in that form or as the exact value of the float.
  */
 #include "krt/card_json.h"
 
@@ -43,9 +45,24 @@
     return text;
 }
 
+/// The shortest decimal that gives this float, as a double: 0.1 for 0.1F, for which a plain
+/// conversion gives 0.10000000149011612.
+double shortest_decimal(float number) {
+    // The shortest form of a float has far less than 32 characters.
+    char text[32];
+    auto const written = std::to_chars(text, text + sizeof text, number);
+    double decimal = number;
+    std::from_chars(text, written.ptr, decimal);
+    // Rounding to double and then to float can, rarely, end at a neighbour of the float. The exact
+    // value is returned then, so that two floats never share a decimal.
+    if (static_cast<float>(decimal) != number)
+        return number;
+    return decimal;
+}
+
 // Each member kind maps to one JSON type. Flags become their number, and float values that are
 // whole become integers, so 3.0 is written as 3. The 1e15 bound keeps the cast to 64 bits in
-// range.
+// range. Other float values are written as their shortest decimal.
 Json value_to_json(MemberRef const& member) {
     return std::visit(Overloaded{
                           [](FixedTextRef text) -> Json { return without_padding(text); },
@@ -56,7 +73,7 @@
                               // A whole number as one: that is how files have it.
                               if (std::floor(*number) == *number && std::fabs(*number) < 1e15F)
                                   return static_cast<std::int64_t>(*number);
-                              return *number;
+                              return shortest_decimal(*number);
                           },
                           [](double* date) -> Json { return iso_date(*date); },
                           [](std::string* text) -> Json { return *text; },
@@ -122,8 +139,12 @@
     } catch (RuntimeError const&) {
         throw BadJson(pointer, "luku ei mahdu korttiin");
     }
-    // Wide enough for whole numbers of 64 bits too.
-    if (value.get<long double>() != static_cast<long double>(number))
+    // Either the exact value of the float or its shortest decimal, as value_to_json writes it: 0.1
+    // is accepted, 0.123456789 is refused. A long double is wide enough for whole numbers of 64
+    // bits too.
+    auto const given = value.get<long double>();
+    if (given != static_cast<long double>(number) &&
+        given != static_cast<long double>(shortest_decimal(number)))
         throw BadJson(pointer, "luku on liian tarkka, kortissa on siitä noin 7 numeroa");
     return number;
 }
